A stored gzip body may consist of several members, one directly behind the other, which the gzip format allows. Decoding such a body today returns the content of the first member and drops the rest, while reporting success, so a cached page or file comes back silently shortened. A gzip body should decode to the content of its members joined in order, with the existing size limit applied to the total. If a further member begins but is cut off or damaged, the body should be refused. Trailing bytes that do not begin another gzip member should still be ignored.

The loop in `inflateBytes` runs while `status` is `Z_OK`. zlib returns `Z_STREAM_END` as soon as one gzip member has been inflated and its trailer checked, so the loop ends there. After it, the function only asks whether `status` is `Z_STREAM_END`, and then returns `output`. Nothing looks at `stream.avail_in`, which at that moment may still count a good part of the body.

That is harmless for a zlib stream or bare deflate data, where one end mark is the end of the data. It is wrong for gzip, whose format defines a file as a series of members and expects a reader to join their contents. Bodies of this kind come from appending one compressed piece to another, or from tools that compress blocks independently. The worst part is that the caller gets a filled optional. `urlcache.cpp` returns the result of `ContentDecoding::decode` directly, so the shortened bytes pass for the whole entry.

Take a body made of two members, the first holding `hello ` and the second `world`. Under the present lines, the first `inflate` call yields six bytes and `Z_STREAM_END`, the loop stops, and the result is `hello `. With the new lines, the same call ends the first member, the remaining input starts with 0x1f 0x8b, the stream is reset and `status` becomes `Z_OK`. The next turn appends `world` to the same array, and the result is `hello world`.

The smallest sound way to do this is to stay inside the existing loop. When a member ends and another follows, I call `inflateReset`, which makes zlib expect a new header but leaves `next_in` and `avail_in` where the member ended. It returns `Z_OK`, which is exactly the value that keeps the loop going. If it ever returned an error, the loop would stop and the check after it would give `nullopt`, so no separate error path is needed.

An alternative would be to call `inflateBytes` once per member from `decode` and join the results there. That would need the function to report how much input it consumed, would set up and tear down zlib's state for each member, and would apply `kMaxDecodedSize` to each member alone. A body of many moderately large members could then grow far past the limit. Because `output` lives across resets, the present size check covers the total without any change to its condition. The comment above it should say so, since that is now a property somebody could break.

The decision to continue needs care, because bytes behind a finished member are not always another member. A body may be padded with zeros or carry stray bytes, and today those are ignored. Resetting whenever input is left would turn such bodies into failures. I therefore look at the two magic bytes first, in a small helper, `atGzipMember`, which also checks that at least two bytes are left before reading them. A first member holding `hello ` followed by eight zero bytes gives `hello ` under both the present and the new lines.

Once the magic bytes are there, I treat the rest as a member that has to decode. If the second member in the example loses its last four bytes, the present lines still return `hello `. Under the new lines, `inflate` uses up the input with room left in the buffer and no end mark, the existing check for cut-off data sets `Z_DATA_ERROR`, and the result is `nullopt`. This is a change a caller can notice, but it matches the header's promise of `nullopt` for bytes that do not decode completely. A single leftover 0x1f byte is too little to recognise a member, so it stays ignored like other trailing bytes.

The order of the checks inside the loop matters. The member check comes last, after the size limit and the cut-off check, and it only acts on `Z_STREAM_END`. If the output has just passed the limit, `status` is already `Z_MEM_ERROR` and no reset can revive it. The cut-off check does not react to `Z_STREAM_END`, so a member that ends exactly at the end of the input still counts as complete.

Only gzip may continue like this, so the function has to know which wrapping it is reading. At present it gets a bare `windowBits` number, and the meaning of 15 + 16, 15 and -15 sits in a comment. Comparing that number with 15 + 16 inside the loop would work, but it would repeat a magic value in a second role. I replace the parameter with a scoped enum, `Wrapping`, whose values are those same numbers, so `inflateInit2` receives what it receives today and the new condition reads plainly. The `deflate` branch keeps trying the zlib wrapping first and raw data second, from the same input.

A few comments stop being accurate and need to follow. The one above the loop says it goes on until the stream ends, and the one after it speaks of a stream reaching its own end mark; with several members, it is the last one that counts. The file's opening comment should also mention that members are joined.

Tests should pin down two members joined in order, an empty member between two filled ones, a second member that is cut off giving `nullopt`, and zero padding after one member being ignored. A case where the first member decodes to more than 64 KB is worth having too, because it combines several turns of the loop with a reset. Existing single-member gzip and both kinds of `deflate` should give the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Undoes the codings of a stored body one after another, each step taking the whole output of the
  * one before. decode() picks the decoder by name, and both decoders work through a 64 KB buffer
- * into a growing array. A failure at any step gives nullopt, so partly decoded bytes are never
- * returned.
+ * into a growing array. A gzip body may consist of several members, whose contents are joined in
+ * order. A failure at any step gives nullopt, so partly decoded bytes are never returned.
  */
 #include "core/net/contentdecoding.h"
 
@@ -13,36 +13,59 @@
 
 namespace {
 
-// windowBits: 15 + 16 for gzip, 15 for a zlib stream, -15 for raw deflate.
-std::optional<QByteArray> inflateBytes(const QByteArray& input, int windowBits)
+// How deflate data is wrapped. Each value is the windowBits that makes zlib expect that wrapping.
+enum class Wrapping {
+    Gzip = 15 + 16, // may hold several members, one behind the other
+    Zlib = 15,
+    Raw = -15,
+};
+
+// Whether the input left over by a finished gzip member starts another one. The two magic bytes
+// decide it, so that padding or stray bytes behind the last member are not taken for a broken
+// member.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+// Inflates the members of a gzip body into one array, or the single stream of the other
+// wrappings. Bytes behind the end that start no further gzip member are ignored.
+std::optional<QByteArray> inflateBytes(const QByteArray& input, Wrapping wrapping)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK)
+    if (inflateInit2(&stream, int(wrapping)) != Z_OK)
         return std::nullopt;
     QByteArray output;
     char buffer[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
     stream.avail_in = uInt(input.size());
     int status = Z_OK;
-    // Z_OK means there may be more to come, so the loop goes on until the stream ends or fails.
-    // Input can be used up while the buffer is full; the next turn then fetches what zlib still
-    // holds.
+    // Z_OK means there may be more to come, so the loop goes on until the last member or the only
+    // stream ends, or until something fails. Input can be used up while the buffer is full; the
+    // next turn then fetches what zlib still holds.
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         output.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         // Checked after each piece, so the output passes the limit by at most one 64 KB buffer
-        // before it is refused.
+        // before it is refused. The limit holds for all members together, as they share the
+        // output.
         if (output.size() > ContentDecoding::kMaxDecodedSize)
             status = Z_MEM_ERROR;
         // No progress with input left means the stream is cut off.
         if (status == Z_BUF_ERROR ||
             (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0))
             status = Z_DATA_ERROR;
+        // A gzip member with another behind it is not the end of the body. The reset makes zlib
+        // expect a new header but leaves next_in and avail_in where the member ended. It gives
+        // Z_OK, so the loop goes on from there.
+        if (status == Z_STREAM_END && wrapping == Wrapping::Gzip && atGzipMember(stream))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
-    // Only a stream that reached its own end mark counts; empty input fails here too.
+    // Only data whose last member or only stream reached its own end mark counts, so a later
+    // member that is cut off refuses the whole body. Empty input fails here too.
     if (status != Z_STREAM_END)
         return std::nullopt;
     return output;
@@ -91,12 +114,12 @@
         if (coding.isEmpty() || coding == "identity")
             continue;
         if (coding == "gzip" || coding == "x-gzip")
-            current = inflateBytes(*current, 15 + 16);
+            current = inflateBytes(*current, Wrapping::Gzip);
         else if (coding == "deflate") {
             // Servers send both the zlib wrapping the name promises and bare deflate data.
-            std::optional<QByteArray> wrapped = inflateBytes(*current, 15);
+            std::optional<QByteArray> wrapped = inflateBytes(*current, Wrapping::Zlib);
             // The raw attempt starts again from the same input, as current is replaced only here.
-            current = wrapped ? std::move(wrapped) : inflateBytes(*current, -15);
+            current = wrapped ? std::move(wrapped) : inflateBytes(*current, Wrapping::Raw);
         } else if (coding == "br")
             current = unbrotli(*current);
         else
